The render tool's tests check which `--tempo` values are accepted and refused, but not that an accepted tempo has any effect on the audio. The direct render they compare against also always runs at the platform's default tempo, so a tool that parsed `--tempo` and then dropped it would still pass.

Please cover this. With both sync release parameters on, a render at a given tempo, including a fractional one, should match the plug-in object driven at that tempo, and should differ from a render at the default tempo. Existing comparisons must keep their present meaning.

`RenderDirectly` is the reference these tests trust. It creates a fresh object, sets the sample rate, block size and connected channels, resets the engine, applies a preset and settings, and then runs the blocks. It never calls `SetHostTempo`, and its parameter list has no place for a tempo. The platform initialises the host tempo to `kDefaultTempo`, which is 120.0, so every reference render runs at 120 BPM whatever the tool was told.

That leaves a gap around `--tempo`. Checking that a value is accepted or refused only exercises argument parsing. If the tool parsed 97 and never handed it to the object, the output would be the 120 BPM render and nothing would complain. The engine does take the host tempo as an argument of `Process`, so a lost tempo means wrong audio for anyone who renders with a tempo-synchronised release.

The natural place for the tempo is `RenderDirectly` itself, as a last parameter that defaults to `platform::IPlugProcessor::kDefaultTempo`. A separate helper would have to repeat the whole host sequence, and the two could drift apart. A `Setting` does not fit either, because the tempo belongs to the host and is not a parameter with an index. With the default in place, a call such as `RenderDirectly(input, 48000, 512, {{LThreshold, 30, false}}, nullptr, 13)` stores 120.0 over the 120.0 already there, so the existing comparisons keep their meaning.

I set the tempo next to the sample rate, block size and channels, before `ResetEngine`. `Engine::Reset` takes only a sample rate and a channel count, so the position relative to the reset should not affect the result, and it keeps the host's conditions together. `SetHostTempo` returns false and keeps the last valid value when it refuses one. I therefore wrap the call in `EXPECT_TRUE`, since otherwise a mistyped tempo in a future test would quietly produce a 120 BPM reference.

The new test needs settings under which the tempo matters. I turn on `LSyncRelease` and `RSyncRelease`, which are indices 35 and 36 in `ParamIndex`, and set both thresholds to 30 through indices 2 and 10. The input is 6000 frames long because the slow envelope in `TestSignal`, `0.6 + 0.4 * sin(0.0007 * i)`, peaks near frame 2244 and falls from there to the end. A release time needs a falling level to show itself, and this gives it more than half of the file.

For the tempos I take 97 and 133.5. Half or double the default, such as 60 or 240, would be a poor choice: if the synchronised release snaps to note lengths, those tempos could land on the same duration as 120. The fraction in 133.5 has its own purpose. A tool that cut it to 133 would hand the object a different tempo from the reference, and the exact comparison would be expected to expose it. With `--tempo 97`, today's reference could only offer a 120 BPM render to compare with, whereas the extended one renders at 97.

Both sides use doubles and the same 512-frame blocks, and `--float64` makes the output format explicit, so I compare for exact equality on both channels. Equality alone has a weakness: if these settings did not respond to the tempo, it would hold even for a tool that ignores the option. So I also require the first output channel to differ from the direct render at the default tempo, just as the preset test requires its preset to make a difference. This rests on the release following the tempo when sync is on. The parameter names and the engine's tempo argument make that very likely, but it is the one expectation to confirm on the first run.

I leave the limits 0 and 1000 out of this test. At such extremes a release time might be clamped, which would make the check for a difference fragile, and the acceptance of those values is a separate question. The comment above `RenderDirectly` describes the sequence a host follows, so it has to mention the tempo, and the summary at the top of the file should list it among the subjects covered.

@@ -1,5 +1,5 @@
 // oxlen-render run as a program: its output against the plug-in object driven directly, channel
-// configurations, formats, meters, the parameter list, the refusal of bad input, and the files a failed or
+// configurations, formats, the tempo, meters, the parameter list, the refusal of bad input, and the files a failed or
 // interrupted render leaves.
 
 #include <fcntl.h>
@@ -94,10 +94,11 @@
   double readout0, readout1, needle0, needle1;
 };
 
-// What a host does: the object, sample rate and block size, connected channels, one reset, a preset recall when
-// one is given, the settings as host changes, then the blocks; also the meter values after each block.
+// What a host does: the object, sample rate and block size, connected channels, the tempo, one reset, a preset
+// recall when one is given, the settings as host changes, then the blocks; also the meter values after each block.
 Planar RenderDirectly(const Planar& input, int sampleRate, int block, const std::vector<Setting>& settings,
-                      std::vector<MeterRow>* meters = nullptr, int presetSlot = -1) {
+                      std::vector<MeterRow>* meters = nullptr, int presetSlot = -1,
+                      double tempo = platform::IPlugProcessor::kDefaultTempo) {
   // A fresh instance for each call, so no state carries over from an earlier render.
   auto plugin = std::unique_ptr<Oxlen>(CreatePluginInstance(platform::InstanceInfo{}));
   const int channels = static_cast<int>(input.size());
@@ -108,6 +109,8 @@
   plugin->SetBlockSize(block);
   plugin->SetConnectedChannels(platform::Input, channels);
   plugin->SetConnectedChannels(platform::Output, mainChannels);
+  // A refused tempo would leave the default in place and make the reference render a wrong one.
+  EXPECT_TRUE(plugin->SetHostTempo(tempo)) << tempo;
   // Reset comes after rate, block size and channels are set and before any preset or setting, the
   // order the tool is expected to follow.
   plugin->ResetEngine();
@@ -223,6 +226,35 @@
   EXPECT_NE(out.samples[0], RenderDirectly(input, 48000, 512, {{LThreshold, 30, false}})[0]);
   // The last slot exists (its content is taken from the current values).
   EXPECT_EQ(Run(Path("in.wav") + " " + Path("last.wav") + " --preset 39").status, 0);
+}
+
+// With the release synchronised to the host's tempo, the tempo given to the tool must be the one the
+// processor works with, fraction included.
+TEST_F(RenderToolTest, TheTempoReachesTheProcessor) {
+  // The signal's envelope falls from about frame 2244 to the end, which gives the release something to do.
+  const Planar input = TestSignal(2, 6000, 0.8);
+  ASSERT_TRUE(testsupport::WriteWav(Path("in.wav"), input, 48000, SF_FORMAT_DOUBLE));
+  const std::vector<Setting> settings{
+      {LThreshold, 30, false}, {RThreshold, 30, false}, {LSyncRelease, 1, false}, {RSyncRelease, 1, false}};
+  const Planar atDefaultTempo = RenderDirectly(input, 48000, 512, settings);
+  // Neither tempo is a simple multiple or fraction of the default 120, so no note length is shared with it.
+  const struct {
+    const char* argument;
+    double bpm;
+  } cases[] = {{"97", 97.0}, {"133.5", 133.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const RunResult run = Run(Files("in.wav", "out.wav") +
+                              " --set 2=30 --set 10=30 --set 35=1 --set 36=1 --float64 --tempo " + c.argument);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Wav out = ReadWav(Path("out.wav"));
+    ASSERT_EQ(out.samples.size(), 2u);
+    const Planar expected = RenderDirectly(input, 48000, 512, settings, nullptr, -1, c.bpm);
+    EXPECT_EQ(out.samples[0], expected[0]);
+    EXPECT_EQ(out.samples[1], expected[1]);
+    // The tempo makes a difference: a tool that dropped it would render this instead.
+    EXPECT_NE(out.samples[0], atDefaultTempo[0]);
+  }
 }
 
 // A float file must come back as float, so the reference render is rounded to float before each
